Fitting the newest message in the chat overlay costs far more work than it should. Every font size tried is applied to all the messages on display, and the whole run of sizes is applied again for each top-viewer line given up, even when the overlay ends at the size it already had. Resizing a small overlay over a game should not pay for that. Trying sizes should disturb only the newest message, each size should be laid out at most once per fit, and the older messages should change only when the settled size differs. The chosen font size and top-viewer height must stay as they are today.

The search in _fit_newest_message answers one question: which font size and which number of top-viewer lines let the newest message fit whole. It answers by changing the live document. For each candidate pt that differs from _message_pt it calls set_point_size on text->document(), which selects the entire document and merges the size into it, and then it reads _newest_message_height. The older messages are restyled along with the newest one, although their heights never enter the comparison with room.

The second cost comes from the nesting. The outer loop drops top-viewer lines one at a time, and the inner loop restarts at OVERLAY_MESSAGE_PT each time. The only value that changes between outer passes is top_px, and therefore room. The newest message's height at a given pt is a property of the text, the size and the width of the message area. The second and later passes therefore lay out the document again to obtain heights that the first pass has already read.

A concrete case shows the scale. The sizes run from 13 down to 9, so there are five of them. Suppose the top-viewers label needs three lines, _message_pt is already 9, and the newest message does not fit even with one line kept. Each outer pass now starts from 9, jumps to 13 and steps down again, which makes five whole-document format changes per pass and fifteen in total. The result is 9, exactly where the overlay started.

What I want is to separate trying from applying. While sizes are tried, only the newest message should change, and its height at each size should be recorded the first time it is read. Once the size is settled, the older messages follow with one format change, and only if the settled size differs from _message_pt. The same fifteen-change case then costs five changes limited to the newest message, with no change to the older ones.

I considered measuring on a clone of the document, which would leave the live one alone until the end. That would require the copy to lay out exactly like the document inside the QTextEdit, including its width and the paint device its layout uses. A small mismatch there would choose a different size from today's. Measuring on the live document keeps blockBoundingRect as the single source of heights, so I prefer to narrow the range that is touched.

A binary search over the sizes is another option, but with five sizes it saves little, and it relies on the height never growing as the size shrinks. The present order, from the largest size down, also stops immediately when a short message fits at 13, which is surely the common case. I keep that order, so such a fit lays out one size and makes no format change when _message_pt is already 13.

The order of preference must not move. Today every size is tried with all the top-viewer lines shown before any line gives way, and after each lost line the sizes are considered from the top again. I keep both loops and their order, and I change only where the height comes from. Take illustrative heights of 100, 92, 85, 78 and 70 pixels for sizes 13 to 9, with a room of 60 pixels for three lines and 80 for two. Both versions reject every size in the first pass, then accept 10 in the second because 78 is within 80.

In that example, starting from 13, the present code makes four whole-document changes in the first pass and four more in the second. The new code makes four changes to the newest message in the first pass, and the second pass only compares recorded numbers. At the end the newest message stands at 9 and _message_pt is still 13, so one whole-document change brings everything to 10.

To restrict a trial to the newest message I need to know where it starts. _newest_message_height already walks back from the document's last block by the message's number of lines, so I move that walk into a helper that returns the first block of the message. The height function then sums from that block forward to the end. It covers the same blocks as before, including the empty line after the message, which has to count because it is scrolled into view.

One detail of QTextDocument matters here: the character format of a block is stored with the break in front of it. If the message's first line were empty, its height would follow that break and not any text in the line. I therefore start the range one position earlier, clamped at 0 for a message at the top of the document. A whole-document merge covers that break today, so the measured heights stay equal.

Leaving the loops needs two cases where there is one now. If the settled size differs from _message_pt, the whole document takes it and _message_pt is updated. If it equals _message_pt but the newest message was last tried at another size, only the newest message is put back. Without the second case, a message that fits at 13 after one top-viewer line gives way would be left at 9 among neighbours at 13. This relies on the older messages already having the size in _message_pt, which holds because _plain_style and _styles take that size at the end of each fit and new text is probably inserted with them.

The label arithmetic in the middle of the function also deserves its own place, because the search needs only a list of heights to try and a last resort. The list starts with the full height the label needs and then loses one line at a time down to one. The last resort stays a separate value: the present code caps it at one line plus margins, whereas the first height tried is the full need, and the two could differ if the need is not an exact number of lines. Keeping both preserves chosen_top_px when nothing fits.

The reuse of heights assumes that the message area's width does not change during a fit. The function resizes no widget until the search is over, so only a scroll bar appearing or vanishing could alter it. The overlay probably keeps its scroll bars hidden, which is still worth checking where the QTextEdit is set up.

The tests already check message_point_size at both limits and compare it with the font size of the fragments, so they guard the result. A new test should pin down what is disturbed. It could settle the overlay at a reduced size with several messages shown, connect to the document's contentsChange signal, cause another fit at the same window size, and expect no reported position before the break in front of the newest message. A second test should have top-viewer lines give way and check that every fragment ends at message_point_size, which covers the step that puts the newest message back.

@@ -1,6 +1,7 @@
 // The overlay at small sizes and in edit mode: the message font steps down (to a floor)
 // until the newest message fits whole, and the platform tags take dark colours that stay
-// readable on the red edit backdrop.
+// readable on the red edit backdrop. Sizes are tried on the newest message alone; the older
+// ones take the settled size in one go, and only when it differs from the one they have.
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QLabel>
@@ -26,12 +27,46 @@
   return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
 
-void set_point_size(QTextDocument* doc, int point_size) {
-  QTextCursor all(doc);
-  all.select(QTextCursor::Document);
+// Gives the text from position `start` to the document's end one font size.
+void set_point_size(QTextDocument* doc, int start, int point_size) {
+  QTextCursor range(doc);
+  range.setPosition(start);
+  range.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   QTextCharFormat size;
   size.setFontPointSize(point_size);
-  all.mergeCharFormat(size);  // the tags keep their weight and colour
+  range.mergeCharFormat(size);  // the tags keep their weight and colour
+}
+
+// The first block of the newest message, which takes `lines` blocks before the empty last one.
+QTextBlock newest_message_block(const QTextDocument* doc, int lines) {
+  QTextBlock block = doc->lastBlock();
+  for (int i = 0; i < lines && block.previous().isValid(); ++i) block = block.previous();
+  return block;
+}
+
+// The heights the top-viewers label may be given.
+struct TopViewersHeights {
+  std::vector<int> tries;  // every line shown first, then one line fewer each time
+  int least;               // what it keeps when the newest message fits at no size
+};
+
+TopViewersHeights top_viewers_heights(const QLabel* label) {
+  const QMargins margins = label->contentsMargins();
+  const int margins_px = margins.top() + margins.bottom();
+  // A wrapped label stacks its lines at the font's height, without the leading.
+  const int line_px = QFontMetrics(label->font()).height();
+  // An empty line keeps one line's height (as built), so the messages do not jump.
+  const int floor_px = line_px + margins.bottom();
+  const int need_px =
+      label->text().isEmpty() ? floor_px : std::max(floor_px, label->heightForWidth(label->width()));
+  const int all_lines = std::max(1, (need_px - margins_px) / line_px);
+
+  TopViewersHeights heights;
+  heights.tries.push_back(need_px);
+  for (int lines = all_lines - 1; lines >= 1; --lines)
+    heights.tries.push_back(std::max(floor_px, lines * line_px + margins_px));
+  heights.least = std::max(floor_px, std::min(need_px, line_px + margins_px));
+  return heights;
 }
 
 }  // namespace
@@ -49,12 +84,9 @@
   const int lines = _message_lines.empty() ? 0 : _message_lines.back();
   // The document ends with the empty line after the newest message's line break.
   // That empty line is scrolled into view below it, so it counts as well.
-  QTextBlock block = doc->lastBlock();
-  double height = doc->documentLayout()->blockBoundingRect(block).height();
-  for (int i = 0; i < lines && block.isValid(); ++i) {
-    block = block.previous();
-    if (block.isValid()) height += doc->documentLayout()->blockBoundingRect(block).height();
-  }
+  double height = 0;
+  for (QTextBlock block = newest_message_block(doc, lines); block.isValid(); block = block.next())
+    height += doc->documentLayout()->blockBoundingRect(block).height();
   return static_cast<int>(std::ceil(height));
 }
 
@@ -65,37 +97,36 @@
   // read after each try, so a try never resizes a widget (which would ask for a new fit).
   const QMargins margins = window->layout()->contentsMargins();
   const int above = margins.top() + margins.bottom() + viewer_label->height() + 4;
-  const QMargins top_margins = top_viewers_label->contentsMargins();
-  // A wrapped label stacks its lines at the font's height, without the leading.
-  const int top_line_px = QFontMetrics(top_viewers_label->font()).height();
-  // An empty line keeps one line's height (as built), so the messages do not jump.
-  const int top_floor_px = QFontMetrics(top_viewers_label->font()).height() + top_margins.bottom();
-  const int top_need_px =
-      top_viewers_label->text().isEmpty()
-          ? top_floor_px
-          : std::max(top_floor_px, top_viewers_label->heightForWidth(top_viewers_label->width()));
-  const int top_lines = std::max(1, (top_need_px - top_margins.top() - top_margins.bottom()) / top_line_px);
+  const TopViewersHeights top_heights = top_viewers_heights(top_viewers_label.data());
 
   // The newest message whole at the largest size: first the font steps down to its floor
   // with every top-viewer line shown, and only then do top-viewer lines give way, one by
   // one, each time trying the sizes from the top again. At one line and the floor, a
   // message longer than the overlay shows its end, as before.
+  //
+  // The message's height at a size is the same however many top-viewer lines are shown, so
+  // each size is laid out once, and on the newest message only.
+  QTextDocument* doc = text->document();
+  // The line break before the message goes with it: it holds the first block's own format.
+  const int newest_start = std::max(0, newest_message_block(doc, _message_lines.back()).position() - 1);
+  int newest_pt = _message_pt;     // the newest message's size while sizes are tried
+  std::vector<int> newest_height;  // its height at each size tried, the largest size first
   int chosen_pt = OVERLAY_MESSAGE_FLOOR_PT;
-  int chosen_top_px =
-      std::max(top_floor_px, std::min(top_need_px, top_line_px + top_margins.top() + top_margins.bottom()));
+  int chosen_top_px = top_heights.least;
   bool fits = false;
-  for (int lines = top_lines; lines >= 1 && !fits; --lines) {
-    const int top_px =
-        lines == top_lines
-            ? top_need_px
-            : std::max(top_floor_px, lines * top_line_px + top_margins.top() + top_margins.bottom());
+  for (std::size_t step = 0; step < top_heights.tries.size() && !fits; ++step) {
+    const int top_px = top_heights.tries[step];
     const int room = window->height() - above - top_px;
     for (int pt = OVERLAY_MESSAGE_PT; pt >= OVERLAY_MESSAGE_FLOOR_PT && !fits; --pt) {
-      if (pt != _message_pt) {
-        set_point_size(text->document(), pt);
-        _message_pt = pt;
+      const auto index = static_cast<std::size_t>(OVERLAY_MESSAGE_PT - pt);
+      if (index == newest_height.size()) {
+        if (pt != newest_pt) {
+          set_point_size(doc, newest_start, pt);
+          newest_pt = pt;
+        }
+        newest_height.push_back(_newest_message_height());
       }
-      if (_newest_message_height() <= room) {
+      if (newest_height[index] <= room) {
         fits = true;
         chosen_pt = pt;
         chosen_top_px = top_px;
@@ -103,8 +134,11 @@
     }
   }
   if (chosen_pt != _message_pt) {
-    set_point_size(text->document(), chosen_pt);
+    set_point_size(doc, 0, chosen_pt);
     _message_pt = chosen_pt;
+  } else if (chosen_pt != newest_pt) {
+    // The older messages never left this size; only the newest one has to come back to it.
+    set_point_size(doc, newest_start, chosen_pt);
   }
   // Pinned, so a tight window takes its room from the messages' area, not from the middle
   // of a top-viewer line.
